When a step of the role creation tests fails, the test carries on regardless. A failed sign-in or name step still leads to typing into a name layer that may not exist. A wrongly accepted name leads to using a screen that has already been replaced. The run can then crash instead of reporting the real failure.

A failed sign-in, name step, name submission or alert dismissal should end that test at once and point to the step. After a refused name, the tests should confirm that role creation is still showing before they use it. No existing check may be lost.

The three tests are built from helper steps such as `signInWithoutRole`, `openNameStep` and `dismissAlert`. At least the last two use `ASSERT_` macros, and `signInWithoutRole` probably does as well. A fatal GoogleTest assertion only returns from the function that contains it. The tests call these helpers as plain statements, so a failed assertion inside one is recorded and the test body then moves on to its next line.

That matters most after `openNameStep`. If it returns early, `name_` can still be null, or the name layer can have no name box. The very next step in each test is probably `typeName`, which goes through `name_`, so the likely result is a null dereference. That ends the whole test process and buries the assertion that explained the problem.

`openNameStep` also has a gap of its own at the top. `CreateArchivesLayer::create()` goes through `lumen::createNode`, which returns null when `init` fails, yet `screen_` is used without a check. `MainScene::replayerLayer` also does nothing for null, or while its state is not 0. In the second case the new screen belongs to nobody but the autorelease pool, so it can be gone once frames run. I want both conditions asserted there, before `screen_->selectLayer()` is called.

The second weakness is about lifetime. The root keeps the current screen through a `RefPtr`, while the fixture probably holds `screen_` and `name_` as plain pointers. The third test confirms the concern, because it takes its own `RefPtr` to keep the layer alive after it leaves the stage. The first two tests take no such reference, yet they compare `root()->getCurrLayer()` with `screen_` using `EXPECT_EQ` and continue whatever the answer is.

Take the first test and suppose the server answers `kRetOk` to "  Spaced Out" instead of `kRetParamError`. Today the check on the code fails without stopping, the screen has moved on to loading, the `EXPECT_EQ` on the current layer fails too, and `typeName("Ranger")` then works on a layer that has probably been freed. With the new lines, the first submission fails on the code and the test returns there, so "Ranger" is never typed.

The loop in the second test has the same shape. If "Taken" were accepted, the present lines report the wrong code and the missing alert text, then `dismissAlert` fails waiting for an alert that never comes, and `screen_->inNameStep()` is still called afterwards. With the new lines, `sendName` stops on `kRetOk` where `kRetNameTaken` is expected, so none of that follows. When the codes are right, "Taken" and the empty name go through the same checks as before.

I run the asserting helpers under `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the helper has produced a new fatal failure, and it also reports the calling line, which tells apart several calls of one helper. Checking `HasFatalFailure()` after each call would work too, but it needs two statements per step and is easy to forget. Returning `bool` from the helpers would mean rewriting their assertions for no gain. `typeName` stays a plain call, since everything it needs is guaranteed once `openNameStep` has succeeded.

Pressing done, waiting for the n-th reply and comparing its code is repeated four times across the first two tests. The comparison is an `EXPECT_EQ` each time, although everything after it depends on the outcome. I put that sequence into one helper, `sendName`, where the comparison is fatal, so the four submissions behave alike. It takes the probe as a plain pointer because the test keeps the owning `RefPtr`. The cost is that a wrong code no longer shows the later alert mismatch as well, but that mismatch only follows from the wrong code.

For the refusals I add `expectNameStepKept`. It asserts that `screen_` is the current layer and only then asks for `inNameStep()` and `visible()`. Those last two remain `EXPECT_` checks, because the layer is known to be alive by then and a failure of either does no harm to what follows. The first test gains these two checks for the leading-spaces name. They should hold, because the class describes a refusal as keeping the name step and the test already presses the done button again right after it.

I considered holding `screen_` in a `RefPtr` member instead. That would remove the dangling pointer, but the layer would then live until the fixture is destroyed, which is after `TearDown` has ended the engine, so it would need an explicit reset. It would also let a test keep driving a screen the player no longer sees. Stopping is the more honest result.

Two details need care. `++replies` is used inside the macro argument, which is safe because `ASSERT_NO_FATAL_FAILURE` executes its statement once. In the loop, the text left in the name box is still compared after the screen check, so `name_` is valid at that point. I also replace the comment about the texts of the alerts, which sits above `dismissAlert` and describes nothing beneath it, with the two new helpers.

The third test needs only its sign-in and its name step guarded. It keeps its own reference to the screen and fires the handler twice on purpose, so `sendName`, which presses once and waits, does not fit there. The value to pin down is unchanged in all three tests: the same codes, alert texts, stored names and card types are expected, and only the added screen and name-step checks and the behaviour after a failure differ.

@@ -59,9 +59,15 @@
     }
 
     // The screen, the card at the index chosen, the name step open.
+    // A failed assertion only returns from the helper it stands in, so the
+    // tests run this and the other asserting steps under
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with a screen or
+    // a name layer that is not there.
     void openNameStep(int index) {
         screen_ = CreateArchivesLayer::create();
+        ASSERT_NE(screen_, nullptr);
         root()->replayerLayer(screen_);
+        ASSERT_EQ(root()->getCurrLayer(), screen_);
         select_ = screen_->selectLayer();
         name_ = screen_->nameLayer();
         ASSERT_NE(select_, nullptr);
@@ -99,7 +105,25 @@
         return role;
     }
 
-    // The texts of the alerts shown or waiting.
+    // Presses done and waits for the n-th reply the probe hears. Another code
+    // than the expected one ends the step: what a test does next depends on
+    // whether the name was taken or refused.
+    void sendName(ReplyProbe* ear, size_t n, int code) {
+        ASSERT_TRUE(press(name_, "on_done_click"));
+        auto reply = ear->waitFor(n);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->ret, code);
+    }
+
+    // After a refusal: role creation still shows its name step. The fixture
+    // does not retain the screen, so it is asked only while it is the
+    // current one.
+    void expectNameStepKept() {
+        ASSERT_EQ(root()->getCurrLayer(), screen_) << "the refusal left role creation";
+        EXPECT_TRUE(screen_->inNameStep());
+        EXPECT_TRUE(name_->visible());
+    }
+
     // Runs frames until the alert is on the screen, then presses its button.
     void dismissAlert() {
         lumen::Node* alert = nullptr;
@@ -115,35 +139,30 @@
 };
 
 TEST_F(RoleCreationRoadTest, TheTypedNameAndTheChosenCardCreateTheRoleAndLoadingFollows) {
-    signInWithoutRole(kTicket);
-    openNameStep(1);
+    ASSERT_NO_FATAL_FAILURE(signInWithoutRole(kTicket));
+    ASSERT_NO_FATAL_FAILURE(openNameStep(1));
     typeName("  Spaced Out");  // sent as it stands: the server judges it
     lumen::RefPtr<ReplyProbe> ear = probe(KIND_KEY(ACTION_CREATE_ROLE));
-    ASSERT_TRUE(press(name_, "on_done_click"));
-    auto reply = ear->waitFor(1);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ret, gameserver::kRetParamError) << "a name with leading spaces is refused";
-    EXPECT_EQ(root()->getCurrLayer(), screen_);
+    // A name with leading spaces is refused.
+    ASSERT_NO_FATAL_FAILURE(sendName(ear.get(), 1, gameserver::kRetParamError));
+    ASSERT_NO_FATAL_FAILURE(expectNameStepKept());
 
     typeName("Ranger");
-    ASSERT_TRUE(press(name_, "on_done_click"));
-    reply = ear->waitFor(2);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ret, gameserver::kRetOk);
+    ASSERT_NO_FATAL_FAILURE(sendName(ear.get(), 2, gameserver::kRetOk));
     EXPECT_TRUE(wentOnToLoading());
     EXPECT_EQ(storedRole(kTicket), std::make_pair(std::string("Ranger"), cardTypeOf(1)));
 }
 
 TEST_F(RoleCreationRoadTest, ARefusedNameShowsItsTextAndKeepsTheNameStepForAnotherTry) {
     // Another account already holds the name "Taken".
-    signInWithoutRole("first-player");
+    ASSERT_NO_FATAL_FAILURE(signInWithoutRole("first-player"));
     lumen::RefPtr<ReplyProbe> created = probe(KIND_KEY(ACTION_CREATE_ROLE));
     ActionManage::shareManager()->action_send_logic_create_role("Taken", cardTypeOf(0));
     ASSERT_TRUE(created->waitFor(1).has_value());
     ASSERT_EQ(created->replies()[0].ret, gameserver::kRetOk);
     created->stop();
-    signInWithoutRole(kTicket);
-    openNameStep(0);
+    ASSERT_NO_FATAL_FAILURE(signInWithoutRole(kTicket));
+    ASSERT_NO_FATAL_FAILURE(openNameStep(0));
 
     struct Case {
         const char* name;
@@ -154,16 +173,11 @@
     for (const Case& c : {Case{"Taken", gameserver::kRetNameTaken}, Case{"", gameserver::kRetNameEmpty}}) {
         SCOPED_TRACE(c.name);
         typeName(c.name);
-        ASSERT_TRUE(press(name_, "on_done_click"));
-        auto reply = ear->waitFor(++replies);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->ret, c.code);
+        ASSERT_NO_FATAL_FAILURE(sendName(ear.get(), ++replies, c.code));
         EXPECT_FALSE(StringConfig::shareConfig()->getString(c.code).empty());
         EXPECT_EQ(alertTexts(), std::vector<std::string>{StringConfig::shareConfig()->getString(c.code)});
-        dismissAlert();
-        EXPECT_EQ(root()->getCurrLayer(), screen_);
-        EXPECT_TRUE(screen_->inNameStep());
-        EXPECT_TRUE(name_->visible());
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        ASSERT_NO_FATAL_FAILURE(expectNameStepKept());
         EXPECT_EQ(name_->nameBox()->text(), c.name);
     }
 
@@ -171,17 +185,14 @@
     ASSERT_TRUE(press(name_, "on_rand_name_click"));
     const std::string drawn = name_->nameBox()->text();
     ASSERT_FALSE(drawn.empty());
-    ASSERT_TRUE(press(name_, "on_done_click"));
-    auto reply = ear->waitFor(++replies);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ret, gameserver::kRetOk);
+    ASSERT_NO_FATAL_FAILURE(sendName(ear.get(), ++replies, gameserver::kRetOk));
     EXPECT_TRUE(wentOnToLoading());
     EXPECT_EQ(storedRole(kTicket), std::make_pair(drawn, cardTypeOf(0)));
 }
 
 TEST_F(RoleCreationRoadTest, DonePressedTwiceSendsTheActionTwice) {
-    signInWithoutRole(kTicket);
-    openNameStep(2);
+    ASSERT_NO_FATAL_FAILURE(signInWithoutRole(kTicket));
+    ASSERT_NO_FATAL_FAILURE(openNameStep(2));
     // Kept alive after it leaves the stage: only its leaving keeps the
     // second reply from it.
     lumen::RefPtr<CreateArchivesLayer> keep = screen_;
